When the check that leaving the tanker database without copying changes nothing fails, it shows the two saved data files as raw binary text, which does not say what moved. The failure should name the data-file words that differ, so a leaked value can be traced.

LeavingTheDatabaseWithoutCopyingChangesNothing saves a plain case, keeps its bytes as a string, then saves a second case after visiting the database and compares the two with EXPECT_EQ on f.raw() and plain. The comparison is right, but its failure report is of little use. GoogleTest prints both strings, and these hold big-endian binary words, so the reader gets two long runs of escaped bytes with no position in them. The rest of the test support addresses the data file by 1-based word number, and that number is what someone chasing a leak needs.

I want a small helper, differences, that builds the message from two WordFile objects: both lengths in bytes, then the number of each word that differs. It needs the plain case as a WordFile rather than a string. WordFile has no default constructor, so the declare-then-assign form in a nested block no longer works. A lambda called on the spot keeps the first scratch folder just as short-lived, and the file content is already in memory when that folder goes.

I considered comparing a list of differing words with an empty list instead of comparing the bytes. That would be slightly weaker, because words() divides the length by 4 and would ignore one to three stray bytes at the end. So the pass condition stays full equality of raw(), now through EXPECT_TRUE, and the helper only explains a failure. It stops at the shorter file, because word() reads with at() and would throw past the end; the two byte counts then show a difference in length.

As an example, suppose a draft of 30 leaked into word 1412, which is DRAFT, and nothing else moved. Today the report is both files printed as strings. With the helper the message ends in "words that differ: 1412". If the second file were empty, the message would start with "0 and", give the plain file's size, and list no words. When the files are equal the test passes as before and the message is never built. The answers fed to the program stay the same in both runs, so this needs no further case of its own.

@@ -19,6 +19,16 @@
     EXPECT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
     if (out) *out = r.out;
     return WordFile("BREVDAT");
+}
+
+// What differs between two data files, for a failure message: their lengths, and the numbers of the
+// words that differ (1-based, as WordFile counts them) up to the end of the shorter file.
+std::string differences(const WordFile& a, const WordFile& b) {
+    std::string text = std::to_string(a.bytes()) + " and " + std::to_string(b.bytes()) + " bytes; words that differ:";
+    const std::size_t n = a.words() < b.words() ? a.words() : b.words();
+    for (int k = 1; k <= static_cast<int>(n); ++k)
+        if (a.word(k) != b.word(k)) text += " " + std::to_string(k);
+    return text;
 }
 
 void expect_within(float value, double expected, double rel, const char* what) {
@@ -57,14 +67,13 @@
 }
 
 TEST(HydrostaticsPageRun, LeavingTheDatabaseWithoutCopyingChangesNothing) {
-    std::string plain;
-    {
+    const WordFile plain = [] {
         testing::ScratchDir dir;
-        plain = saved_case("C\nL\n1\n").raw();
-    }
+        return saved_case("C\nL\n1\n");
+    }();
     testing::ScratchDir dir;
     const WordFile f = saved_case("C\nJ2\n12\n1\n50000\n\n2\n30\n\nL\n1\n");
-    EXPECT_EQ(f.raw(), plain);
+    EXPECT_TRUE(f.raw() == plain.raw()) << differences(f, plain);
 }
 
 }  // namespace
